On the General, Network and Disk Cache pages, a custom number saved earlier stays in the settings store when the user goes back to the automatic or default choice, but loading the page does not show it. Choosing custom again then starts from some other number, and the next save can overwrite the kept one. These loads also state each numeric default twice, once for a missing key and once for a reset, and the two can drift apart. Show the kept numbers in their disabled fields, and have each default stated once. A reset page must still show the fixed defaults.

The three load methods for General, Network and Disk Cache share one shape. Mode 0 opens the store and fills the widgets from it, and any other mode fills the same widgets with fixed values. The two branches repeat nearly every widget, and each number appears in both of them. 6881 is the fallback for portRangeFromKey in the first branch and a literal in the second, and the same goes for 6999, 10, 100, 800, 300, 6, 3, 20 and 80. The comments already ask the reader to keep the pairs equal, which shows that nothing in the code does so.

The second problem follows from the same layout. Where a flag chooses between an automatic and a custom number, mode 0 reads the number only if the flag is on. With the flag off, it checks the other radio button, disables the field and leaves its content alone. The saving side keeps an earlier custom number in the store under the automatic choice, as the comments there say. So the number survives, but the page does not show it.

Take a store in which tcpHalfOpenLimitRadioGroup is 0 and tcpHalfOpenLimitKey is 50. Today loadNetworkPage(0) checks the default radio button, disables network_tcplimit_spinBox and never reads the 50. The spin box holds whatever it held before, which is probably 100, because the dialog reads a page from the store over its defaults. If the user then picks custom and applies, that 100 is written over the 50. With the new body, the default radio button is still checked and the field is still disabled, but it shows 50, so picking custom starts there.

The disk cache behaves the same way. With diskCacheRadioGroup off, cacheSizeKey at 64 and cacheTimeoutKey at 120, the present mode 0 leaves both spin boxes untouched. The new lines put 64 and 120 into them and keep the enclosing widget disabled. In mode 1 the same statements give 20 and 80, whatever the store holds.

I fold the two branches into one. The store pointer is the result of openGroup in mode 0 and null otherwise, and a null pointer stands for the defaults. Two small helpers, shownValue and shownFlag, take that pointer, a key and the default. Each widget then gets one statement, and the number that serves as the fallback for a missing key is the same literal that a reset page shows.

A set of named constants used by both branches would be the smaller step. It would keep the numbers equal, but both lists of setters would remain, and a widget added to one branch could still be forgotten in the other. Constants would also do nothing for the custom numbers. With a single path, the unconditional read of the number is the simple form, and leaving it out would need an extra condition.

Another way would be to let a reset read an empty store through the same code. I do not take it, because the flags decide for themselves what a missing key means, by the rule each one is built with. The reset branches state their check box values outright, and I cannot assume that every rule agrees with them. So shownFlag takes an explicit default that counts only without a store, and with a store it asks isOn as before. The values passed are those of the present reset branches: true for the General check boxes, and false for random ports but true for the other Network check boxes.

The clipboard setting needs care, since it has three cases. A stored flag shows its state together with the stored file types. A flag that is not stored shows monitoring as on with kDefaultFileTypes, even if a list of types happens to be in the store, and a reset shows the same. I keep this by asking once whether the flag is stored, which is false when there is no store at all, and by deriving the check box, the enabled state and the text from that answer. Short-circuit evaluation keeps the null pointer from being dereferenced.

The types need attention as well. speedPanelBandwidthKey and maxSeedingTimeKey hold qint64, while their defaults are plain int literals. If shownValue deduced its type from both arguments, those calls would not compile. I wrap the default parameter in std::type_identity_t, so the type comes from the key alone and the literal converts. That needs the type_traits header. The language level is no obstacle, since the engine's headers already use requires clauses. The casts to int at the two spin boxes stay.

The choice between two radio buttons now occurs four times with a computed bool, so I add a helper that checks one button or the other. It takes QAbstractButton, as the existing flag helper does. It only ever sets a button to checked, which is how the present lines do it. The enabled state of the field or the enclosing widget is still set explicitly after the button.

All setters remain between the two assignments to pageLoading. This matters because fields that were left alone in the automatic case now receive a value, and that emits a change signal if the number differs. Slots that read the flag should treat it like any other loading step, so showing a kept number should not mark the page as edited. I expect the change tracking to rely on that flag for every field here, but this still has to be checked.

What gets written does not change. Applying with the automatic choice still stores just the flag, so the engine gets the same settings as before. Some comments in the save methods do become wrong or incomplete, though. The one about the 50 says that it is not read while the flag is off, and the bandwidth one says that writing in the custom case matches how the page is read. I correct both, and in the General and Disk Cache saves I mention that the kept number is now shown. The comment on kDefaultFileTypes speaks of two branches that no longer exist, so it changes too.

A missing number under the automatic choice is the remaining case. Today such a field is left alone in mode 0. From now on it is set to its default, so a fresh store gives 6 for the split number, 100 for the half-open limit and 800 for both bandwidth fields. That is the same as on a reset page, and it no longer depends on what the dialog showed before. A caller that runs loadGeneralPage(0) directly, as one window test does, also gets a defined number there.

A test should store each flag as off beside an unusual number, load the page in mode 0, and expect the automatic button checked, the field disabled and the number shown. Loading the same page in mode 1 must then give the fixed default while the store still holds the other number. A further case should load from an empty store and compare each numeric field with the reset page. For the clipboard, a file type list stored without the flag should still show the default types with the box checked.

@@ -20,6 +20,8 @@
 #include <QFileDialog>
 #include <QSettings>
 
+#include <type_traits>
+
 // The General, Network, Proxy, Security, Virus Scan and Disk Cache pages: each reads its group of
 // the settings store into the widgets (or puts the defaults there) and writes it back (or removes it).
 
@@ -28,14 +30,36 @@
 using Window = EkUtilities::DorvuDocs::EkMainWindowSettings;
 using Engine = EkEngineSettings;
 
-// Shared by the two branches of loadGeneralPage: the one for a clipboard flag that was not stored
-// yet, and the one for defaults.
+// What loadGeneralPage shows when it has no stored clipboard flag to go by: none was saved yet, or
+// the page goes back to its defaults.
 const QString kDefaultFileTypes = QString::fromLatin1(EkUtilities::DefaultClipboardFileTypes);
 
 // Takes the common base class of Qt's check boxes and radio buttons, so either kind can be passed.
 bool flag(const QAbstractButton *box)
 {
     return box->isChecked();
+}
+
+// What a load method shows for a key: the stored value, or the default when the store holds none.
+// A null store stands for a page that goes back to its defaults. Either way the default comes from
+// the one call, so the two cases cannot show different values.
+template <typename T>
+T shownValue(const QSettings *s, const EkSettingValue<T> &key, const std::type_identity_t<T> &byDefault)
+{
+    return s ? key.value(*s, byDefault) : byDefault;
+}
+
+// The same for a switch, except that a key missing from the store follows the flag's own rule;
+// byDefault counts for a null store alone.
+bool shownFlag(const QSettings *s, const EkSettingFlag &key, bool byDefault)
+{
+    return s ? key.isOn(*s) : byDefault;
+}
+
+// Checks one of the two radio buttons that stand for a custom number and for the program's own.
+void chooseCustom(QAbstractButton *custom, QAbstractButton *automatic, bool isCustom)
+{
+    (isCustom ? custom : automatic)->setChecked(true);
 }
 
 // The three arrays run in parallel: index i must mean the same proxy in each. The loops in
@@ -82,59 +106,34 @@
     // flag is up from the first setter to the last, so that slots which read it can tell the two
     // apart; the other load methods do the same.
     pageLoading = true;
-    if (mode == 0) {
-        const std::unique_ptr<QSettings> s = openGroup(QString());
-        ui->general_autostartup_checkBox->setChecked(Window::autoStartupFlag.isOn(*s));
-        ui->general_mintotray_checkBox->setChecked(Window::minToTrayFlag.isOn(*s));
-        ui->general_completionprompt_checkBox->setChecked(Window::completionPopupFlag.isOn(*s));
-        ui->general_autoupdate_checkBox->setChecked(Window::autoUpdateFlag.isOn(*s));
-        // The fallback numbers here appear a second time in the defaults branch below. Change both
-        // together, or a fresh store and a reset page will show different values.
-        ui->general_speedpanelbandwidth_spinBox->setValue(int(Window::speedPanelBandwidthKey.value(*s, 300)));
-        ui->general_showfloatingwindow_checkBox->setChecked(Window::showFloatingWindowFlag.isOn(*s));
-        ui->general_downloadedto_lineEdit->setText(Window::downloadedToKey.value(*s, EkUtilities::defaultDownloadDir()));
-        // Tells "switched off" from "not saved yet". A stored off state clears the box and
-        // disables the file types; with nothing stored, monitoring is shown as on with the default
-        // types.
-        if (Window::monitorClipboardFlag.isStored(*s)) {
-            const bool on = Window::monitorClipboardFlag.isOn(*s);
-            ui->general_monitorclipboard_checkBox->setChecked(on);
-            ui->general_monitorclipboard_lineEdit->setEnabled(on);
-            ui->general_monitorclipboard_lineEdit->setText(Window::storedClipboardFileTypes(*s));
-        } else {
-            ui->general_monitorclipboard_checkBox->setChecked(true);
-            ui->general_monitorclipboard_lineEdit->setEnabled(true);
-            ui->general_monitorclipboard_lineEdit->setText(kDefaultFileTypes);
-        }
-        // The stored flag stands for the choice between two radio buttons: on is custom, off is
-        // auto. The number is read for custom alone; for auto the spin box is merely disabled.
-        if (Engine::maxSplitNumRadioGroup.isOn(*s)) {
-            ui->general_maxsplitnumcustom_radioButton->setChecked(true);
-            ui->general_maxsplitnum_spinBox->setEnabled(true);
-            ui->general_maxsplitnum_spinBox->setValue(Engine::maxSplitNumKey.value(*s, 6));
-        } else {
-            ui->general_maxsplitnumauto_radioButton->setChecked(true);
-            ui->general_maxsplitnum_spinBox->setEnabled(false);
-        }
-        ui->general_failureretrytimes_spinBox->setValue(Engine::failureRetryTimesKey.value(*s, 3));
-    } else {
-        // Here each check box of the page is switched on, whatever the store holds. Nothing is
-        // written until saveGeneralPage runs with the same kind of mode.
-        for (QCheckBox *box : {ui->general_autostartup_checkBox, ui->general_mintotray_checkBox,
-                               ui->general_completionprompt_checkBox, ui->general_autoupdate_checkBox,
-                               ui->general_showfloatingwindow_checkBox, ui->general_monitorclipboard_checkBox})
-            box->setChecked(true);
-        ui->general_speedpanelbandwidth_spinBox->setValue(300);
-        ui->general_downloadedto_lineEdit->setText(EkUtilities::defaultDownloadDir());
-        ui->general_monitorclipboard_lineEdit->setEnabled(true);
-        ui->general_monitorclipboard_lineEdit->setText(kDefaultFileTypes);
-        ui->general_maxsplitnumauto_radioButton->setChecked(true);
-        // The number is put back even though auto is chosen, so a switch to custom starts from 6
-        // and not from an earlier entry.
-        ui->general_maxsplitnum_spinBox->setValue(6);
-        ui->general_maxsplitnum_spinBox->setEnabled(false);
-        ui->general_failureretrytimes_spinBox->setValue(3);
-    }
+    // Stays null for the defaults; the helpers then give the value named in each call. Nothing is
+    // written until saveGeneralPage runs with the same kind of mode.
+    const std::unique_ptr<QSettings> s = mode == 0 ? openGroup(QString()) : nullptr;
+    ui->general_autostartup_checkBox->setChecked(shownFlag(s.get(), Window::autoStartupFlag, true));
+    ui->general_mintotray_checkBox->setChecked(shownFlag(s.get(), Window::minToTrayFlag, true));
+    ui->general_completionprompt_checkBox->setChecked(shownFlag(s.get(), Window::completionPopupFlag, true));
+    ui->general_autoupdate_checkBox->setChecked(shownFlag(s.get(), Window::autoUpdateFlag, true));
+    ui->general_speedpanelbandwidth_spinBox->setValue(int(shownValue(s.get(), Window::speedPanelBandwidthKey, 300)));
+    ui->general_showfloatingwindow_checkBox->setChecked(shownFlag(s.get(), Window::showFloatingWindowFlag, true));
+    ui->general_downloadedto_lineEdit->setText(
+        shownValue(s.get(), Window::downloadedToKey, EkUtilities::defaultDownloadDir()));
+    // Tells "switched off" from "not saved yet". A stored off state clears the box and disables the
+    // file types; with nothing stored, and for the defaults, monitoring is shown as on with the
+    // default types.
+    const bool monitorStored = s && Window::monitorClipboardFlag.isStored(*s);
+    const bool monitor = !monitorStored || Window::monitorClipboardFlag.isOn(*s);
+    ui->general_monitorclipboard_checkBox->setChecked(monitor);
+    ui->general_monitorclipboard_lineEdit->setEnabled(monitor);
+    ui->general_monitorclipboard_lineEdit->setText(monitorStored ? Window::storedClipboardFileTypes(*s)
+                                                                 : kDefaultFileTypes);
+    // The stored flag stands for the choice between two radio buttons: on is custom, off is auto.
+    // The number is shown for auto too, in a disabled box, so that a switch back to custom starts
+    // from the number saved last.
+    const bool customSplitNum = shownFlag(s.get(), Engine::maxSplitNumRadioGroup, false);
+    chooseCustom(ui->general_maxsplitnumcustom_radioButton, ui->general_maxsplitnumauto_radioButton, customSplitNum);
+    ui->general_maxsplitnum_spinBox->setEnabled(customSplitNum);
+    ui->general_maxsplitnum_spinBox->setValue(shownValue(s.get(), Engine::maxSplitNumKey, 6));
+    ui->general_failureretrytimes_spinBox->setValue(shownValue(s.get(), Engine::failureRetryTimesKey, 3));
     pageLoading = false;
 }
 
@@ -173,8 +172,8 @@
         // Written even when monitoring is off, so a list the user has typed is still there when
         // the box is checked again.
         Window::clipboardFileTypesKey.setValue(*s, ui->general_monitorclipboard_lineEdit->text());
-        // Auto stores the flag and leaves any earlier custom number in the store untouched; it is
-        // replaced by the next custom save or removed by a reset.
+        // Auto stores the flag and leaves any earlier custom number in the store untouched, where
+        // loadGeneralPage finds it; it is replaced by the next custom save or removed by a reset.
         if (ui->general_maxsplitnumauto_radioButton->isChecked()) {
             Engine::maxSplitNumRadioGroup.setOn(*s, false);
         } else {
@@ -218,70 +217,37 @@
 
 void EkConfigDialog::loadNetworkPage(int mode)
 {
-    // Each fallback given to value() in the first branch has its twin in the defaults branch, so a
-    // store without these numbers and a reset page show the same ones. Keep the pairs equal when
-    // changing a number.
     pageLoading = true;
-    if (mode == 0) {
-        const std::unique_ptr<QSettings> s = openGroup(QString());
-        ui->network_portrangefrom_spinBox->setValue(Engine::portRangeFromKey.value(*s, 6881));
-        ui->network_portrangeto_spinBox->setValue(Engine::portRangeToKey.value(*s, 6999));
-        ui->network_randomports_checkBox->setChecked(Engine::randomPortsFlag.isOn(*s));
-        ui->network_upnp_checkBox->setChecked(Engine::upnpFlag.isOn(*s));
-        ui->network_natpmp_checkBox->setChecked(Engine::natpmpFlag.isOn(*s));
-        ui->network_maxconnumforall_spinBox->setValue(Engine::maxConNumForAllKey.value(*s, 10));
-        // As with the split number on the General page, a flag picks between the default and a
-        // custom limit, and the number is read in the custom case alone.
-        if (Engine::tcpHalfOpenLimitRadioGroup.isOn(*s)) {
-            ui->network_tcplimitcustom_radioButton->setChecked(true);
-            ui->network_tcplimit_spinBox->setEnabled(true);
-            ui->network_tcplimit_spinBox->setValue(Engine::tcpHalfOpenLimitKey.value(*s, 100));
-        } else {
-            ui->network_tcplimitdefault_radioButton->setChecked(true);
-            ui->network_tcplimit_spinBox->setEnabled(false);
-        }
-        // The upload and download limits share one flag and one enclosing widget, so a single
-        // setEnabled call switches both spin boxes.
-        if (Engine::bandwidthLimitRadioGroup.isOn(*s)) {
-            ui->network_bandwidthlimitcustom_radioButton->setChecked(true);
-            ui->network_bandwidthlimit_custom_widget->setEnabled(true);
-            ui->network_bandwidthlimitupload_spinBox->setValue(Engine::bandwidthLimitUploadKey.value(*s, 800));
-            ui->network_bandwidthlimitdownload_spinBox->setValue(Engine::bandwidthLimitDownloadKey.value(*s, 800));
-        } else {
-            ui->network_bandwidthlimitauto_radioButton->setChecked(true);
-            ui->network_bandwidthlimit_custom_widget->setEnabled(false);
-        }
-        ui->network_shareratio_spinBox->setValue(Engine::shareRatioKey.value(*s, 0));
-        // QSpinBox clamps what it is given to its range, so the minimum set in the form must reach
-        // down to -1 for this fallback to be shown.
-        ui->network_maxseedingtime_spinBox->setValue(int(Engine::maxSeedingTimeKey.value(*s, -1)));
-        ui->network_dht_checkBox->setChecked(Engine::dhtFlag.isOn(*s));
-        ui->network_lsd_checkBox->setChecked(Engine::lsdFlag.isOn(*s));
-        ui->network_dvuhub_checkBox->setChecked(Engine::dorvuHubFlag.isOn(*s));
-    } else {
-        ui->network_portrangefrom_spinBox->setValue(6881);
-        ui->network_portrangeto_spinBox->setValue(6999);
-        // The one check box of this page whose default is off; the other five are switched on
-        // below.
-        ui->network_randomports_checkBox->setChecked(false);
-        ui->network_upnp_checkBox->setChecked(true);
-        ui->network_natpmp_checkBox->setChecked(true);
-        ui->network_maxconnumforall_spinBox->setValue(10);
-        ui->network_tcplimitdefault_radioButton->setChecked(true);
-        // Filled in although the box is disabled two lines on, so that choosing the custom limit
-        // later starts from 100.
-        ui->network_tcplimit_spinBox->setValue(100);
-        ui->network_tcplimit_spinBox->setEnabled(false);
-        ui->network_bandwidthlimitauto_radioButton->setChecked(true);
-        ui->network_bandwidthlimitupload_spinBox->setValue(800);
-        ui->network_bandwidthlimitdownload_spinBox->setValue(800);
-        ui->network_bandwidthlimit_custom_widget->setEnabled(false);
-        ui->network_shareratio_spinBox->setValue(0);
-        ui->network_maxseedingtime_spinBox->setValue(-1);
-        ui->network_dht_checkBox->setChecked(true);
-        ui->network_lsd_checkBox->setChecked(true);
-        ui->network_dvuhub_checkBox->setChecked(true);
-    }
+    // Null for the defaults, as in loadGeneralPage.
+    const std::unique_ptr<QSettings> s = mode == 0 ? openGroup(QString()) : nullptr;
+    ui->network_portrangefrom_spinBox->setValue(shownValue(s.get(), Engine::portRangeFromKey, 6881));
+    ui->network_portrangeto_spinBox->setValue(shownValue(s.get(), Engine::portRangeToKey, 6999));
+    // The one check box of this page whose default is off.
+    ui->network_randomports_checkBox->setChecked(shownFlag(s.get(), Engine::randomPortsFlag, false));
+    ui->network_upnp_checkBox->setChecked(shownFlag(s.get(), Engine::upnpFlag, true));
+    ui->network_natpmp_checkBox->setChecked(shownFlag(s.get(), Engine::natpmpFlag, true));
+    ui->network_maxconnumforall_spinBox->setValue(shownValue(s.get(), Engine::maxConNumForAllKey, 10));
+    // As with the split number on the General page, a flag picks between the default and a custom
+    // limit, and the custom number is shown in either case.
+    const bool customTcpLimit = shownFlag(s.get(), Engine::tcpHalfOpenLimitRadioGroup, false);
+    chooseCustom(ui->network_tcplimitcustom_radioButton, ui->network_tcplimitdefault_radioButton, customTcpLimit);
+    ui->network_tcplimit_spinBox->setEnabled(customTcpLimit);
+    ui->network_tcplimit_spinBox->setValue(shownValue(s.get(), Engine::tcpHalfOpenLimitKey, 100));
+    // The upload and download limits share one flag and one enclosing widget, so a single
+    // setEnabled call switches both spin boxes.
+    const bool customBandwidth = shownFlag(s.get(), Engine::bandwidthLimitRadioGroup, false);
+    chooseCustom(ui->network_bandwidthlimitcustom_radioButton, ui->network_bandwidthlimitauto_radioButton,
+                 customBandwidth);
+    ui->network_bandwidthlimit_custom_widget->setEnabled(customBandwidth);
+    ui->network_bandwidthlimitupload_spinBox->setValue(shownValue(s.get(), Engine::bandwidthLimitUploadKey, 800));
+    ui->network_bandwidthlimitdownload_spinBox->setValue(shownValue(s.get(), Engine::bandwidthLimitDownloadKey, 800));
+    ui->network_shareratio_spinBox->setValue(shownValue(s.get(), Engine::shareRatioKey, 0));
+    // QSpinBox clamps what it is given to its range, so the minimum set in the form must reach
+    // down to -1 for this default to be shown.
+    ui->network_maxseedingtime_spinBox->setValue(int(shownValue(s.get(), Engine::maxSeedingTimeKey, -1)));
+    ui->network_dht_checkBox->setChecked(shownFlag(s.get(), Engine::dhtFlag, true));
+    ui->network_lsd_checkBox->setChecked(shownFlag(s.get(), Engine::lsdFlag, true));
+    ui->network_dvuhub_checkBox->setChecked(shownFlag(s.get(), Engine::dorvuHubFlag, true));
     pageLoading = false;
 }
 
@@ -298,15 +264,15 @@
         Engine::natpmpFlag.setOn(*s, flag(ui->network_natpmp_checkBox));
         Engine::maxConNumForAllKey.setValue(*s, ui->network_maxconnumforall_spinBox->value());
         // With the default limit chosen, just the flag changes. Say 50 was saved as custom before:
-        // the 50 stays in the store but is not read while the flag is off.
+        // the 50 stays in the store, and loadNetworkPage shows it in the disabled box.
         if (ui->network_tcplimitdefault_radioButton->isChecked()) {
             Engine::tcpHalfOpenLimitRadioGroup.setOn(*s, false);
         } else {
             Engine::tcpHalfOpenLimitRadioGroup.setOn(*s, true);
             Engine::tcpHalfOpenLimitKey.setValue(*s, ui->network_tcplimit_spinBox->value());
         }
-        // The two bandwidth numbers are written together and in the custom case alone, matching
-        // how loadNetworkPage reads them.
+        // The two bandwidth numbers are written together and in the custom case alone. Under auto
+        // a pair stored earlier stays as it is, and loadNetworkPage goes on showing it.
         if (ui->network_bandwidthlimitauto_radioButton->isChecked()) {
             Engine::bandwidthLimitRadioGroup.setOn(*s, false);
         } else {
@@ -577,27 +543,15 @@
 void EkConfigDialog::loadDiskCachePage(int mode)
 {
     pageLoading = true;
-    if (mode == 0) {
-        const std::unique_ptr<QSettings> s = openGroup(QString());
-        // On means custom: the size and the timeout are read and can be edited. Off means auto:
-        // the widget around both is disabled, and the numbers are not read.
-        if (Engine::diskCacheRadioGroup.isOn(*s)) {
-            ui->diskcache_custom_radioButton->setChecked(true);
-            ui->diskcache_custom_widget->setEnabled(true);
-            ui->diskcache_cachesize_spinBox->setValue(Engine::cacheSizeKey.value(*s, 20));
-            ui->diskcache_cachetimeout_spinBox->setValue(Engine::cacheTimeoutKey.value(*s, 80));
-        } else {
-            ui->diskcache_auto_radioButton->setChecked(true);
-            ui->diskcache_custom_widget->setEnabled(false);
-        }
-    } else {
-        ui->diskcache_auto_radioButton->setChecked(true);
-        // The fixed 20 and 80 equal the fallbacks used above and must be changed along with them.
-        // They are set even under auto, so a later switch to custom starts there.
-        ui->diskcache_cachesize_spinBox->setValue(20);
-        ui->diskcache_cachetimeout_spinBox->setValue(80);
-        ui->diskcache_custom_widget->setEnabled(false);
-    }
+    // Null for the defaults, as in loadGeneralPage.
+    const std::unique_ptr<QSettings> s = mode == 0 ? openGroup(QString()) : nullptr;
+    // On means custom: the size and the timeout can be edited. Off means auto: the widget around
+    // both is disabled, but the numbers are still shown, so a later switch to custom starts there.
+    const bool customCache = shownFlag(s.get(), Engine::diskCacheRadioGroup, false);
+    chooseCustom(ui->diskcache_custom_radioButton, ui->diskcache_auto_radioButton, customCache);
+    ui->diskcache_custom_widget->setEnabled(customCache);
+    ui->diskcache_cachesize_spinBox->setValue(shownValue(s.get(), Engine::cacheSizeKey, 20));
+    ui->diskcache_cachetimeout_spinBox->setValue(shownValue(s.get(), Engine::cacheTimeoutKey, 80));
     pageLoading = false;
 }
 
@@ -605,8 +559,8 @@
 {
     if (mode == 0) {
         const std::unique_ptr<QSettings> s = openGroup(QString());
-        // Auto writes the flag alone, so custom numbers saved earlier stay in the store until
-        // another custom save or a reset.
+        // Auto writes the flag alone, so custom numbers saved earlier stay in the store, where
+        // loadDiskCachePage finds them, until another custom save or a reset.
         if (ui->diskcache_auto_radioButton->isChecked()) {
             Engine::diskCacheRadioGroup.setOn(*s, false);
         } else {
